When two physical ranges of a description overlap, the refusal should stand at the key that brought the overlap. For the boards' ranges it can point at a key that has nothing to do with it. A later `boards` line is blamed for board 1, which is there without that key, and a later `functions` line is blamed for function 0's memory aperture, which exists whatever its value. Report board ranges at the last key that really placed or sized them, and name first the range that this key belongs to. Which descriptions are refused must not change.

Each range carries a line, and `first_overlap` reports the overlap at the larger of the two lines. That only helps the author of a description if the line belongs to a key that had a part in placing or sizing the range. The loop in `physical_ranges` is too generous here: every board range takes the last line among `boards` and its own keys, and every memory aperture also counts `functions`, whichever function it belongs to.

Two of those keys are wrong in particular cases. The built-in description already holds one adapter, so `boards` never brings board 1 into the machine; it only matters for the boards after it. Likewise `functions` is 1 or 2, so function 0's aperture is always there, and neither its base nor its span depends on that key. Only function 1's aperture exists because of `functions`.

Take a description with `board1.memory` at 256M on line 1, `board1.functions` at 2 on line 2 and `boards` at 2 on line 3. Each function decodes twice its aperture, so 512M, while `FUNCTION_STRIDE` puts the functions only 256M apart, and they overlap. Today both apertures get line 3, the tie goes to the one listed later, and the refusal stands at `boards`. Changing that line cannot cure the overlap. With the right keys, function 0 gets line 1 and function 1 gets line 2, so the refusal moves to line 2, where the second function was asked for. The text is the same, because function 1 is named first both times.

The second case also changes the wording. Suppose board 1's memory, set on line 1, is large enough for function 0's aperture to reach the AGP aperture, `agp_bridge` is on line 2, and `board1.functions` is written as 1 on line 3. Today function 0 gets line 3, so the message names the board first and stands at a key that changes nothing. Afterwards function 0 has line 1 and the bridge line 2, so the message stands at line 2 and names the AGP aperture first. That follows from the existing rule that the range of the later key comes first, and I keep that rule.

I could patch the key lists inside the loop with conditionals, but the memory, register and ROM entries all repeat the `boards` choice, and a string list in braces does not take an optional element neatly. Instead I put the choice in one helper, `board_line`, which takes the board's index and the names of its own keys and adds `boards` only from `BUILT_IN_BOARDS` upwards. `last_line` then takes a vector, since the key list is now built at run time. The bridge's call with a braced pair of keys still works with that signature.

Each kind of board range gets a small function that returns its `PlacedRange`: memory aperture, register aperture and ROM window. The loop is left with only the question of which ranges a board has. This also puts the condition on `functions` next to the aperture it concerns, where a comment can explain it. The starts, the ends and the names are computed as before, including the ROM window's cut at `LOW_MEGABYTE`, and the order in which the ranges are listed does not move.

That order matters because `first_overlap` returns the first overlapping pair it meets. Since starts, ends and order are the same, the same pair is found for every description, and nothing is newly refused or newly accepted. Only the line can differ, and with it which of the two ranges is named first. The parser passes that line on as the position of its error, so the author sees the corrected number directly.

Overlaps between board 1 and a later board keep their report as far as `boards` is concerned. The later board still counts that key, so if `boards` comes after board 1's own keys, the later board's line is at least as large, and it is named first just as today. If board 1's own key comes after `boards`, the maximum was already that key. So dropping `boards` for board 1 shows only when it overlaps itself or something that is not a board.

Ties still occur: when `board1.memory` is written after `board1.functions`, both apertures get the memory line. The `>=` comparison already settles this in favour of the range listed later, but the comment there does not say so, and I extend it. A range whose keys were never written keeps line 0, and any written key on the other side is then the later one.

A test should pin the two descriptions above, with the line in both and the wording in the second. It should also swap lines 1 and 2 of the first description and expect the memory key's line, which is again 2. A case with `boards` written last and an overlap that involves board 2 should still be reported at `boards`, so that the key is not dropped for the boards it does bring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/sim/regmap.h"
 
@@ -18,9 +19,12 @@
 constexpr u32 REGISTER_BASE = 0xB0000000u;
 constexpr u32 REGISTER_STRIDE = 0x100000u;
 constexpr u32 MIN_APERTURE = 64u << 20;
+// The boards of the built-in description; the key `boards` brings only
+// those after them.
+constexpr int BUILT_IN_BOARDS = 1;
 
 // The last line of any of these keys, 0 when none was written.
-int last_line(const MachineDesc& d, std::initializer_list<std::string> keys) {
+int last_line(const MachineDesc& d, const std::vector<std::string>& keys) {
     int line = 0;
     for (const std::string& k : keys)
         if (auto it = d.key_lines.find(k); it != d.key_lines.end()) line = std::max(line, it->second);
@@ -32,6 +36,40 @@
     std::snprintf(text, sizeof text, "0x%llX-0x%llX", static_cast<unsigned long long>(start),
                   static_cast<unsigned long long>(end - 1));
     return text;
+}
+
+// Board 0 is "board1" in the ranges' names and in its keys.
+std::string board_name(int board) { return "board" + std::to_string(board + 1); }
+
+// The line that last placed or sized a range of a board: the last of the
+// board's own keys named here and, for a board that is not built in, of
+// `boards`.
+int board_line(const MachineDesc& d, int board, std::initializer_list<const char*> names) {
+    std::vector<std::string> keys;
+    if (board >= BUILT_IN_BOARDS) keys.push_back("boards");
+    for (const char* name : names) keys.push_back(board_name(board) + "." + name);
+    return last_line(d, keys);
+}
+
+// Function 0 is there whatever `functions` says: only the second function's
+// aperture comes from that key.
+PlacedRange board_memory_range(const MachineDesc& d, const BoardDesc& b, int board, int function) {
+    const u64 base = board_memory_base(board, function);
+    const int line = function == 0 ? board_line(d, board, {"memory"}) : board_line(d, board, {"memory", "functions"});
+    return {board_name(board) + "'s memory aperture (function " + std::to_string(function) + ")", base,
+            base + 2 * u64(board_aperture_size(b.memory)), line};
+}
+
+PlacedRange board_register_range(const MachineDesc& d, int board) {
+    const u64 base = board_register_base(board);
+    return {board_name(board) + "'s register aperture", base, base + BOARD_REGISTER_SPAN,
+            board_line(d, board, {"reg_bar"})};
+}
+
+// The ROM window ends with the low megabyte at the latest.
+PlacedRange board_rom_range(const MachineDesc& d, const BoardDesc& b, int board) {
+    return {board_name(board) + "'s ROM window", b.rom_addr,
+            std::min<u64>(u64(b.rom_addr) + b.rom_size, memory_map::LOW_MEGABYTE), board_line(d, board, {"rom"})};
 }
 }  // namespace
 
@@ -54,19 +92,9 @@
     for (size_t i = 0; i < d.boards.size(); ++i) {
         const BoardDesc& b = d.boards[i];
         const int n = static_cast<int>(i);
-        const std::string board = "board" + std::to_string(i + 1);
-        const u64 span = 2 * u64(board_aperture_size(b.memory));
-        for (int fn = 0; fn < b.functions; ++fn)
-            r.push_back({board + "'s memory aperture (function " + std::to_string(fn) + ")",
-                         board_memory_base(n, fn), board_memory_base(n, fn) + span,
-                         last_line(d, {"boards", board + ".memory", board + ".functions"})});
-        if (b.reg_bar)
-            r.push_back({board + "'s register aperture", board_register_base(n),
-                         u64(board_register_base(n)) + BOARD_REGISTER_SPAN, last_line(d, {"boards", board + ".reg_bar"})});
-        if (b.rom)
-            r.push_back({board + "'s ROM window", b.rom_addr,
-                         std::min<u64>(u64(b.rom_addr) + b.rom_size, memory_map::LOW_MEGABYTE),
-                         last_line(d, {"boards", board + ".rom"})});
+        for (int fn = 0; fn < b.functions; ++fn) r.push_back(board_memory_range(d, b, n, fn));
+        if (b.reg_bar) r.push_back(board_register_range(d, n));
+        if (b.rom) r.push_back(board_rom_range(d, b, n));
     }
     return r;
 }
@@ -76,7 +104,8 @@
     for (size_t i = 0; i < r.size(); ++i)
         for (size_t j = i + 1; j < r.size(); ++j) {
             if (r[i].start >= r[j].end || r[j].start >= r[i].end) continue;
-            // The message stands at the later key, naming its range first.
+            // The message stands at the later key, naming its range first;
+            // when both ranges have the same line, the one listed later.
             const PlacedRange& later = r[j].line >= r[i].line ? r[j] : r[i];
             const PlacedRange& earlier = &later == &r[j] ? r[i] : r[j];
             return {later.what + " " + hex_range(later.start, later.end) + " overlaps " + earlier.what + " " +
